A TIFF page can carry an orientation tag saying that its rows are really columns of the upright page, as sideways scans often do. Such pages come out wrong today: they keep the width and height they have in the file, and their content lies on its side and is mirrored. We want the four orientations of this kind to give an upright, readable page, with the image and its size on paper both following the upright shape. Pages with other orientations, or without the tag, must come out exactly as they do now.

`Read` creates a cairo image of `width` x `height` pixels, the sides as the file stores them, and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That is enough for the four orientations that differ only by mirroring, because libtiff flips rows or columns as needed. The TIFF format has four more, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, in which a stored row is a column of the upright page. For these the raster needs different dimensions, and the call cannot provide that.

What libtiff does with those four is worse than leaving the page sideways. It looks only at the corner where the first stored pixel belongs and flips accordingly, so it treats `ORIENTATION_RIGHTTOP` just like `ORIENTATION_TOPRIGHT`. It never exchanges rows and columns. Since that missing exchange is itself a reflection, the result is both on its side and mirrored, and text on it cannot be read even after turning the paper.

A small example shows it. Take a page stored 3 pixels wide and 2 high, with the rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs on the right and column 0 at the top, so the upright page has the rows d a, e b and f c. Today the decoder flips each row, and the image handed on is c b a over f e d, still 3 x 2.

The useful observation is that the decoder's flips are already half of the work, and what remains is always a transposition. After the flip for `ORIENTATION_LEFTTOP` (none) and `ORIENTATION_RIGHTBOT` (both axes), it is along the main diagonal. After the flip for `ORIENTATION_RIGHTTOP` (horizontal) and `ORIENTATION_LEFTBOT` (vertical), it is along the other diagonal. So I keep the decoding call as it stands and put a single step behind it, with one boolean choosing the diagonal.

The second diagonal needs no separate index formula. In a buffer without padding, reading at `last - i` instead of `i` reverses both axes at once, so `TurnUpright` computes the same `i` in either case. For the example, `last` is 5. The first output row reads positions 5 and 2 of c b a f e d, which gives d a, the second reads 4 and 1, which gives e b, and the third reads 3 and 0, which gives f c. That is the upright page, 2 pixels wide and 3 high.

One alternative is to set the orientation tag to `ORIENTATION_TOPLEFT` on the open `TIFF` before decoding and then map the stored pixels myself. That changes state kept in `tiff_`, so a second `Read` of the same page would find a different orientation unless the tag were restored. Another is to leave the image alone and let whoever draws the page rotate it. The rest of the program calls `job.AddPage(pages.Read())` and receives an image with a size, so the orientation would have to travel along as one more thing to interpret. Finishing the job in `Read` keeps that contract simple.

The exchange cannot conveniently happen in place when the sides differ, so a turned page needs a second image. Creating one involves the status check, the stride check and the flush that `Read` does today for its only image. I move these into `CreateImage` so that both images go through the same checks and fail with the same "out of memory for a page of the TIFF file" text. The stride check matters for the turned image too, because its rows are now `height` pixels long and `TurnUpright` writes them without gaps through `*to++`.

The price is memory: while a page is being turned, both images exist, so the pixel memory doubles for that moment. The assignment to `page.image` then releases the decoded one. Pages that are not turned never reach this step and allocate as they do now. The plain double loop strides through the source, which is not the fastest way to transpose a very large page, but I prefer it to a blocked version until somebody needs the speed.

The order of the steps matters a little. The turn comes after the loop that applies `OverWhite`, so it only moves finished pixels and does not care about their format. `cairo_surface_mark_dirty` has to come last, on the image that is actually returned. `CreateImage` has already flushed that image before its pixels were written, so cairo's rule for direct access holds for it as well.

The size on paper has to follow the image. The horizontal resolution in a TIFF file describes the stored rows and the vertical one the stored columns, so the size is computed first from the stored sides, as now, and then `page.width` and `page.height` are exchanged. Swapping the pixel counts before the division would pair each side with the wrong resolution and distort fax pages, whose two resolutions differ. Without a resolution, the example page has the size 3 x 2 today and gets 2 x 3 afterwards.

The tag is optional. I initialise `orientation` to `ORIENTATION_TOPLEFT`, and `TIFFGetField` leaves it untouched when the page has no such tag, so `IsTurned` is false and neither the image nor the size changes. The same goes for the three mirrored orientations, which the decoder already handles completely. The size limits applied earlier in `Read` probably treat both sides alike, in which case a page that passes them also passes when turned, but that is worth confirming.

A test should write a 3 x 2 page with six distinct colours under each of the eight orientation values and compare every pixel with the expected upright layout. Distinct colours matter, because a symmetric picture would hide a wrong diagonal. One turned page with unequal resolutions should pin down that its width and height are the exchanged sizes of the same page without the tag. An untagged page should keep its present pixels and size. These tests also guard the reliance on how libtiff flips the four turned orientations.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pagespool {
 
@@ -42,6 +43,24 @@
     throw Failure(ImageUnreadable, what + (lastTiffError.empty() ? "" : " (" + lastTiffError + ")"));
 }
 
+// An image for the pixels of a page, ready to be written directly. Its rows follow each other
+// without padding, so a pixel is found at row * width + column.
+Surface CreateImage(uint32_t width, uint32_t height) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
+                                             static_cast<int>(height)));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_stride(image.get()) != static_cast<int>(width * 4)) {
+        throw Failure(ImageUnreadable, "out of memory for a page of the TIFF file");
+    }
+    // Cairo must be flushed before its pixels are written directly, and marked dirty afterwards.
+    cairo_surface_flush(image.get());
+    return image;
+}
+
+uint32_t* PixelsOf(const Surface& image) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.get()));
+}
+
 // Composes a decoded pixel (A B G R from low to high: R in the lowest byte) over white into the
 // CAIRO_FORMAT_RGB24 layout.
 uint32_t OverWhite(uint32_t abgr) {
@@ -51,6 +70,32 @@
     const auto mix = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     // RGB24 holds red in bits 16-23, green in 8-15 and blue in 0-7, with the top byte unused.
     return (mix(TIFFGetR(abgr)) << 16) | (mix(TIFFGetG(abgr)) << 8) | mix(TIFFGetB(abgr));
+}
+
+// Whether the rows of the page in the file are columns of the upright page.
+bool IsTurned(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Exchanges the rows and columns of a decoded turned page of width x height pixels, which gives an
+// image of height x width. The decoder flips a turned page by the corner of its first pixel only
+// (RIGHTTOP like TOPRIGHT). What remains is a transposition: along the main diagonal for LEFTTOP
+// and RIGHTBOT, along the other one for RIGHTTOP and LEFTBOT.
+Surface TurnUpright(const Surface& decoded, uint32_t width, uint32_t height, uint16_t orientation) {
+    Surface upright = CreateImage(height, width);
+    const uint32_t* from = PixelsOf(decoded);
+    uint32_t* to = PixelsOf(upright);
+    const bool otherDiagonal =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    const uint64_t last = uint64_t{width} * height - 1;
+    for (uint32_t y = 0; y < width; ++y) {
+        for (uint32_t x = 0; x < height; ++x) {
+            // Counting back from the last pixel reverses both axes.
+            const uint64_t i = uint64_t{x} * width + y;
+            *to++ = from[otherDiagonal ? last - i : i];
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -92,21 +137,21 @@
              std::to_string(height) + " pixels)");
     }
     TiffPage page;
-    page.image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                static_cast<int>(height)));
-    if (cairo_surface_status(page.image.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_stride(page.image.get()) != static_cast<int>(width * 4)) {
-        throw Failure(ImageUnreadable, "out of memory for a page of the TIFF file");
-    }
-    // Cairo must be flushed before its pixels are written directly, and marked dirty afterwards.
-    cairo_surface_flush(page.image.get());
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page.image.get()));
-    // With ORIENTATION_TOPLEFT, row 0 is the top row, as cairo expects.
+    // Stays at the usual orientation when the page has no such tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    page.image = CreateImage(width, height);
+    uint32_t* pixels = PixelsOf(page.image);
+    // With ORIENTATION_TOPLEFT, row 0 is the top row, as cairo expects. Turned pages need another
+    // step, below.
     if (!TIFFReadRGBAImageOriented(tiff_, width, height, pixels, ORIENTATION_TOPLEFT, 0)) {
         Fail("cannot decode a page of the TIFF file");
     }
     for (uint64_t i = 0, n = uint64_t{width} * height; i < n; ++i) {
         pixels[i] = OverWhite(pixels[i]);
+    }
+    if (IsTurned(orientation)) {
+        page.image = TurnUpright(page.image, width, height, orientation);
     }
     cairo_surface_mark_dirty(page.image.get());
 
@@ -123,6 +168,10 @@
     } else {
         page.width = width;
         page.height = height;
+    }
+    if (IsTurned(orientation)) {
+        // The resolutions belong to the rows and columns of the file, so the size is turned last.
+        std::swap(page.width, page.height);
     }
     return page;
 }
